The order-book record that book updates are compared against never forgets a price. Once a level has vanished, its entry stays with size zero, so a fake that runs for long over a moving market holds more and more dead prices and walks them on every book change. Levels the market lists with quantity zero are also mishandled: one that subscribers never heard of is announced as removed. The record should hold just the levels that are really in the book. A level listed at zero should count as gone, reported alongside the other removals, ahead of new and changed sizes.

The record of what subscribers were told is a map per side from price to size and offset. When a price drops out of the market, SideDiff announces it with "0" and then assigns a zero size to the entry instead of erasing it. Nothing in that function takes the entry out later, so the map collects every price that has ever been in the book during the life of the record.

The cost shows in the second loop of SideDiff, which visits the whole of sent on each call. The IsZero test there exists only to avoid announcing a dead level again, and SideSnapshot needs a matching test so that dead levels do not print as real ones. A fake that follows a moving market for hours therefore does more work per book change as time passes, although the book itself stays the same size.

Take bids of 99 and 100, each with size 1, in the record, and a market that now has only 101 with size 1. The present lines produce 99 with "0", 100 with "0" and 101 with "1", and leave three entries in the map, two of them zero. If the market moves on to 102 alone, the map has four entries for a one-level book. With the new lines the output for both moves is the same, but the map holds exactly one entry after each of them.

The second fault concerns quantities of zero on the market's side. The present code copies each level into current whatever its quantity. Suppose 105 is listed at zero and was never sent. The lookup in sent finds nothing, so the code stores a zero entry and announces 105 with "0", which is the removal of a level no subscriber has heard of. If that is the only difference, the result is an update that changes nothing. With the new lines 105 never reaches current, the side has no changes, and Diff has nothing to report if the other side is quiet too.

I do not know that the engine ever leaves a zero level in its book. It probably clears levels that are used up, but SetBook accepts any list of levels from a test, so a zero can plausibly arrive that way. Treating it as an absent level is the only reading that agrees with what "0" means in an update.

Both faults have the same cure: the record should contain only levels with a quantity. I put the reading of the market's list into one helper, Resting, which returns price to size and leaves zeros out. Sent and SideDiff both use it, so the first record and every later comparison agree on what counts as a level. If only SideDiff filtered, Sent could still put a zero entry into the record, and the first comparison would announce the removal of a level that the snapshot never showed.

The rule for a price listed twice has to survive. Today the last quantity wins, both in Sent and in SideDiff, because each assignment overwrites the one before it. Resting keeps that rule by erasing the price when a zero comes, rather than just skipping the zero. With 100 listed at 2 and then at 0, the last word is zero and 100 is absent. A plain skip would leave it at 2, which would contradict the rule.

For the removal itself I considered keeping the zero entries and sweeping them out now and then, but that needs a threshold and keeps both zero tests alive. The offset stored with a removed level serves no purpose in these lines either, since the snapshot skips the entry before it prints any offset. Erasing at once is simpler. The loop has to change from a range-for to explicit iterators, because erasing the current element would invalidate the range-for's iterator. std::map's erase returns the next iterator and leaves the others valid, and the price is written into the output before its entry goes.

A level that comes back still works. Before, it differed from its stored zero and was announced for that reason. Now sent.find returns the end iterator, so the continue is not taken and the level is stored with the new offset and announced with its size. A level that is unchanged still takes the continue and keeps the offset of its last change.

One difference in order is worth knowing. If 100 at 2 and 101 at 1 were sent, and the market now lists 100 at 3 and 101 at 0, the present code finds both in current and announces 100 with "3", then 101 with "0". The new code treats 101 as gone, so its "0" comes first and 100 follows. That is the order a level missing from the list already gets, and the final book is the same for a subscriber who applies the entries one by one.

With zeros kept out of the record, the test in SideSnapshot has nothing left to skip, and its comment would be false, so both go. This rests on the record being built by Sent and updated by Diff. fake.cpp does exactly that: it stores the result of Sent in books_ and passes the same entry to Diff. The overview comment should state the rule, so that anyone who later fills a record in another way knows what BookSnapshot expects.

A test should move a one-level book through several prices, check each update, and check that the record ends with a single entry per side. It should also list an unknown price at zero and expect no update, start a record from a market with a zero level and expect no entry for it, and let a removed level return and expect it in both the update and the next snapshot with the new offset. A case with one price listed twice, the second time at zero, would pin down the rule that the last quantity wins.

@@ -14,9 +14,11 @@
 // Turns the simulated engine's listings, markets, candles, positions, balances and orders into
 // dYdX-shaped JSON, beside helpers for timestamps, Base64 and HMAC signatures. Book updates rest
 // on a record of what subscribers were told: Sent fills it, BookSnapshot prints it, and Diff
-// compares it with the market, brings it up to date and returns only the changes. A record has to
-// stay with one market, or the differences mean nothing. Nothing here locks, so callers that share
-// a record must take turns with it.
+// compares it with the market, brings it up to date and returns only the changes. A record holds
+// only levels with a quantity: one that vanishes is announced and then forgotten, so the record
+// stays as small as the book however long the market moves. A record has to stay with one market,
+// or the differences mean nothing. Nothing here locks, so callers that share a record must take
+// turns with it.
 std::string Num(const Decimal& d) { return d.String(); }
 
 int64_t WallMs() {
@@ -25,13 +27,26 @@
       .count();
 }
 
+// The levels of one side of the market that hold a quantity, by price.
+std::map<Decimal, Decimal> Resting(const std::vector<sim::Level>& levels) {
+  std::map<Decimal, Decimal> out;
+  for (const sim::Level& l : levels) {
+    // A price listed twice keeps the last quantity, since the map holds one size per price. A last
+    // quantity of zero means that nothing rests there, so the price is left out altogether.
+    if (l.qty.IsZero()) {
+      out.erase(l.price);
+    } else {
+      out[l.price] = l.qty;
+    }
+  }
+  return out;
+}
+
 template <class Side>
 Json SideSnapshot(const Side& side, bool bids) {
   Json out = Json::array();
   auto add = [&out](const auto& entry) {
-    // SideDiff keeps vanished levels in the map with size zero, so they are skipped here or they
-    // would show up as real levels.
-    if (entry.second.size.IsZero()) return;
+    // Sent and SideDiff keep zero sizes out of the record, so every entry is a real level.
     out.push_back({{"price", Num(entry.first)},
                    {"size", Num(entry.second.size)},
                    {"offset", std::to_string(entry.second.offset)}});
@@ -50,23 +65,23 @@
 Json SideDiff(std::map<Decimal, FakeDydx::SentLevel>& sent, const std::vector<sim::Level>& now,
               int64_t offset) {
   Json out = Json::array();
-  std::map<Decimal, Decimal> current;
-  // A price listed twice keeps the last quantity, since the map holds one size per price.
-  for (const sim::Level& l : now) current[l.price] = l.qty;
-  for (auto& [price, level] : sent) {
-    // A level already at zero was announced as gone before, so it is not announced again.
-    if (!level.size.IsZero() && !current.contains(price)) {
-      // The entry is zeroed, not erased, and takes the offset of its removal. Assigning also keeps
-      // the loop's iterators valid.
-      level = {Decimal(), offset};
-      out.push_back(Json::array({Num(price), "0"}));
+  const std::map<Decimal, Decimal> current = Resting(now);
+  for (auto it = sent.begin(); it != sent.end();) {
+    if (current.contains(it->first)) {
+      ++it;
+      continue;
     }
+    // A level that is gone leaves the record as soon as it is announced, so the next call neither
+    // visits it nor announces it again. The price is written out first, because erase ends the
+    // entry; it returns the one after it.
+    out.push_back(Json::array({Num(it->first), "0"}));
+    it = sent.erase(it);
   }
   for (const auto& [price, size] : current) {
     auto it = sent.find(price);
     // Unchanged levels keep the offset of their last change. With 100 at 2 and 101 at 1 sent, and
-    // only 100 at 3 now, the output is 101 with "0", then 100 with size 3. A level that returns
-    // differs from its stored zero and is announced again.
+    // only 100 at 3 now, the output is 101 with "0", then 100 with size 3. A level that returns is
+    // no longer in the record, so it is announced like a new one.
     if (it != sent.end() && it->second.size == size) continue;
     sent[price] = {size, offset};
     out.push_back(Json::array({Num(price), Num(size)}));
@@ -300,8 +315,9 @@
 
 FakeDydx::SentBook Sent(const sim::Market& market, int64_t offset) {
   FakeDydx::SentBook book;
-  for (const sim::Level& l : market.bids) book.bids[l.price] = {l.qty, offset};
-  for (const sim::Level& l : market.asks) book.asks[l.price] = {l.qty, offset};
+  // Read through Resting as SideDiff does, so that the first comparison finds no false changes.
+  for (const auto& [price, size] : Resting(market.bids)) book.bids[price] = {size, offset};
+  for (const auto& [price, size] : Resting(market.asks)) book.asks[price] = {size, offset};
   return book;
 }
 
